The preview answers 404 for addresses such as "/about" when the site holds about.html, although many static hosts serve that page and sites link to it that way. Let a missing path without a known file extension show the HTML page of that name, .html before .htm. "/release-1.2" should work too, since ".2" is no file type we know. If such a page exists but may not be served, answer 403, as for its full name. Existing files and folders keep priority, and paths ending in "/" or "/.", folder index pages and content types stay as they are.

FindServedFile maps the request path, calls FindBeneath once with exactly that relative path, and turns any error into a status through StatusFor. For a site that holds about.html, the request "/about" maps to the relative path "about". FindBeneath should report ENOENT for it, and StatusFor gives 404. No step considers that the missing name could be a page written without its extension. A site whose links rely on that convention therefore looks broken in the preview while it works once published.

The folder branch already does something close to what is needed. It tries index.html and then index.htm below the folder, sends the first regular file, and answers 403 otherwise. An extensionless page is the same search with another stem: "about" in place of "index". I want one helper that takes a stem and tries both page extensions, used for both cases, so that the order of the two spellings is decided in one place.

The first decision is when the new search may run. It must come after the exact lookup, and only when that lookup fails with ENOENT. A real file named about with no extension is then still sent, and a folder named about still redirects to "/about/" even if about.html stands beside it. Other errors also keep their present answers: EXDEV, ELOOP, EACCES and EPERM remain 403, because something was there and was refused, and a page beside it should not hide that.

The second decision is which names qualify. Trying the search for any missing path would make "/logo.png" look for logo.png.html, and "/about.html" look for about.html.html. Those names already say which file is wanted. The opposite rule, accepting only names without a dot, is too strict, because a page for a release may well be called release-1.2.html. Its address "/release-1.2" has the extension "2", which says nothing about a file type.

The content type table already answers that question: an extension listed there is a real file type, and any other is just part of a name. At present kTypes is a static local inside ContentTypeOf, so nothing else can consult it. I move it unchanged to the unnamed namespace and put a small lookup, TypeForExtension, in front of it. The lookup returns an optional, so "not in the table" is distinct from any type. ContentTypeOf then falls back to "application/octet-stream" exactly where its loop falls through today.

The cost of this rule is that a page named after a listed extension, such as next.js.html, is not reached as "/next.js". I accept that. A missing script should stay a plain 404, because an HTML page sent in its place would be confusing to debug. An extension absent from the table, such as "mp4", leads to two more lookups, and the answer is still 404 unless a page of that very name exists.

The third decision concerns the end of the request. "/about/" maps to the same relative path as "/about", since MapRequestPath skips empty parts, and "/about/." does too, since it also skips ".". Serving about.html for either would make the browser resolve the page's relative links inside a folder that does not exist. MayOmitExtension therefore looks at the last part of the request path itself and declines when that part is empty or ".". Such requests keep their 404, as does "/" on a root that does not exist.

Next comes the status when no page can be sent. If about.html exists but is unreadable, or is a link that leads out of the root, asking for "/about.html" gives 403. Answering 404 for "/about" would suggest that the page was never written. FindPage therefore starts from 404 and switches to 403 when StatusFor maps one of the errors to 403. It still goes on to the next spelling, so a readable about.htm is sent even when about.html is refused. This is a visible difference from today's 404.

A folder or a device that happens to be called about.html is a different matter, because FindBeneath then reports no error and a kind other than kFile. The index search already passes over such entries, and FindPage does the same, so "/about" stays 404 when that is all there is. I prefer this to a redirect to the folder, since a folder with that name is hardly the page the link meant.

The folder branch must not inherit the 404, however. A folder without an index page is answered with 403 today, since it exists and there are no listings. So the branch returns the result of FindPage only when its status is 200, and otherwise keeps returning 403. For the root, Joined with an empty folder gives "index", and FindPage appends the extension, so the same two names are tried in the same order as before.

Two requests show the difference. With about.html in the root, "/about" gives status 404 today. With the search, the exact lookup fails, LowerExtension returns an empty string for "about", the table has no such entry, and FindPage opens "about.html"; the answer is 200, with served.path ending in "/about.html". For "/release-1.2" beside release-1.2.html, the extension is "2", so the result is again 200, where today it is 404. A missing "/logo.png" yields "png", which is in the table, so it stays at 404.

I considered a 301 from "/about" to "/about.html" instead of sending the page directly. It would be less faithful to hosts that keep the short address in the address bar, and it is not needed for links, since both addresses have the same parent folder. Sending directly also suits the server: it decides on the reload script with IsHtml(served.path) and passes PageUrlPath(served.path, root) to the script. served.path names the real file with its extension, so the page should be treated as HTML and be known by its full name.

The safety properties do not change. Every candidate goes through FindBeneath with a path that MapRequestPath has already normalized, and the only things appended are a fixed extension and, for a folder, the fixed name "index" before it. The page is still opened as it is found, and its size comes from the same lookup, because FindPage ends in Sending like the direct case. The extra work is at most two lookups, and only for a path that is missing.

Tests should pin the priority and the limits as much as the feature itself. Useful cases are "/about" with only about.html, with only about.htm and with both; a folder and a page of the same name; "/about/" and "/about/." staying 404; "/release-1.2"; and a missing "/logo.png" beside a logo.png.html. One more should use an about.html that links out of the root and expect 403. The existing ContentTypeOf expectations cover the moved table, and a folder without an index page should still be checked for 403.

@@ -2,8 +2,10 @@
  * Turns preview request paths into open files below the document root and produces the bytes sent
  * for them. MapRequestPath normalizes the path without touching the disk; FindServedFile then
  * looks it up with FindBeneath, which opens the file as it finds it, and for a folder redirects or
- * looks for an index page. ServedBody puts an inserted text into the file's bytes at an offset, on
- * each read. EncodedUrlPath and ContentTypeOf supply what the response's headers need.
+ * looks for an index page. A missing path without a known extension is looked up once more as an
+ * HTML page, so "/about" sends about.html. ServedBody puts an inserted text into the file's bytes
+ * at an offset, on each read. EncodedUrlPath and ContentTypeOf supply what the response's headers
+ * need.
  */
 #include "preview/served_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,21 @@
 namespace pentrak {
 
 namespace {
+
+// The extensions with a type of their own, in lower case. A name that ends in one of them is taken
+// to be a complete file name; see MayOmitExtension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+    {"html", "text/html"},      {"htm", "text/html"},         {"css", "text/css"},
+    {"js", "text/javascript"},  {"mjs", "text/javascript"},   {"json", "application/json"},
+    {"xml", "application/xml"}, {"txt", "text/plain"},        {"csv", "text/csv"},
+    {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},       {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
+    {"webp", "image/webp"},     {"woff", "font/woff"},        {"woff2", "font/woff2"},
+    {"pdf", "application/pdf"}, {"wasm", "application/wasm"},
+}};
+
+// The extensions an HTML page is looked for with, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPageExtensions = {"html", "htm"};
 
 bool IsRefusedPart(std::string_view part) {
   // The set is built with an explicit length of 2 so that it holds the NUL; built from the bare
@@ -38,6 +56,25 @@
   return extension;
 }
 
+// The type the table gives a lower-case extension, if it has one.
+std::optional<std::string_view> TypeForExtension(std::string_view extension) {
+  for (const auto& [name, type] : kTypes) {
+    if (extension == name) return type;
+  }
+  return std::nullopt;
+}
+
+// Whether a request path that names nothing may be the address of a page without its extension.
+bool MayOmitExtension(const std::string& request_path) {
+  // Mapping required a leading "/", so there is always a slash to find.
+  std::string last = request_path.substr(request_path.rfind('/') + 1);
+  // "/about/" and "/about/." ask for a folder; a page sent for them would have its relative links
+  // resolved inside that folder.
+  if (last.empty() || last == ".") return false;
+  // "logo.png" is a complete name, but the ".2" of "release-1.2" is only a part of one.
+  return !TypeForExtension(LowerExtension(last)).has_value();
+}
+
 ServedFile WithStatus(int status) {
   ServedFile served;
   served.status = status;
@@ -68,6 +105,23 @@
 
 bool IsFile(const FoundBeneath& found) {
   return found.error == 0 && found.kind == FoundBeneath::Kind::kFile;
+}
+
+// The answer that sends the HTML page whose path below root, without its extension, is stem. When
+// there is none to send, the status is 403 if one was refused and 404 otherwise.
+ServedFile FindPage(const std::string& root, const std::string& stem) {
+  int status = 404;
+  for (std::string_view extension : kPageExtensions) {
+    std::string page = stem;
+    page += '.';
+    page.append(extension);
+    FoundBeneath found = FindBeneath(root, page);
+    if (IsFile(found)) return Sending(root, page, found);
+    // A refused page does not keep the next extension from being tried, and a page that is not a
+    // regular file is passed over.
+    if (found.error != 0 && StatusFor(found.error) == 403) status = 403;
+  }
+  return WithStatus(status);
 }
 
 }  // namespace
@@ -97,10 +151,15 @@
   MappedPath mapped = MapRequestPath(request_path);
   if (mapped.status != 0) return WithStatus(mapped.status);
   FoundBeneath found = FindBeneath(root, mapped.relative);
+  // Only a path that names nothing is tried as a page; one that was refused stays refused.
+  if (found.error == ENOENT && MayOmitExtension(request_path)) {
+    return FindPage(root, mapped.relative);
+  }
   if (found.error != 0) return WithStatus(StatusFor(found.error));
   if (IsFile(found)) return Sending(root, mapped.relative, found);
   // Found, but neither a regular file nor a folder, is refused.
   if (found.kind != FoundBeneath::Kind::kFolder) return WithStatus(403);
+  // A folder is answered as a folder even when a page of the same name stands beside it.
   // request_path is not empty here, since mapping required a leading "/"; the redirect makes
   // relative links in the folder's index page resolve inside the folder.
   if (request_path.back() != '/') {
@@ -108,12 +167,9 @@
     moved.location = request_path + "/";
     return moved;
   }
-  // index.html is tried before index.htm, and an index that is not a regular file is passed over.
-  for (const char* name : {"index.html", "index.htm"}) {
-    std::string page = Joined(mapped.relative, name);
-    FoundBeneath index = FindBeneath(root, page);
-    if (IsFile(index)) return Sending(root, page, index);
-  }
+  // The folder itself exists, so having no index page to send is a refusal, not a missing file.
+  ServedFile index = FindPage(root, Joined(mapped.relative, "index"));
+  if (index.status == 200) return index;
   return WithStatus(403);
 }
 
@@ -164,22 +220,10 @@
 }
 
 std::string ContentTypeOf(const std::string& path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
-      {"html", "text/html"},      {"htm", "text/html"},         {"css", "text/css"},
-      {"js", "text/javascript"},  {"mjs", "text/javascript"},   {"json", "application/json"},
-      {"xml", "application/xml"}, {"txt", "text/plain"},        {"csv", "text/csv"},
-      {"png", "image/png"},       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},       {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},
-      {"webp", "image/webp"},     {"woff", "font/woff"},        {"woff2", "font/woff2"},
-      {"pdf", "application/pdf"}, {"wasm", "application/wasm"},
-  }};
-  std::string extension = LowerExtension(path);
-  for (const auto& [name, type] : kTypes) {
-    // The extension is lowercased first, so "PAGE.HTML" gets "text/html"; an unknown or missing
-    // extension falls through to the generic type.
-    if (extension == name) return std::string(type);
-  }
-  return "application/octet-stream";
+  // The extension is lowercased first, so "PAGE.HTML" gets "text/html"; an unknown or missing
+  // extension gets the generic type.
+  std::optional<std::string_view> type = TypeForExtension(LowerExtension(path));
+  return std::string(type.value_or("application/octet-stream"));
 }
 
 // Goes through the table, so ".htm" and any upper-case spelling count as HTML too.
